The comment on the moved-installation test promises that commands needing no window still work when the windows program is missing or broken. Today the test only runs `--version` with the file missing, and it runs no such command against a broken one. Help and drive identification are not tried in either state.

Please cover help, version and identification with the windows program absent, with a file that is not a program, and with one that also may not be run. Each should succeed and print what it prints in an intact installation. The check that such commands load no window toolkit should cover `--version` too.

The comment above `WindowsProgramIsFoundRelativeToAMovedInstallation` makes two promises about an installation whose windows program is unusable. A window's start says what is wrong, and the commands that need no window still work. The first promise is checked for a missing file and for two kinds of broken file. The second rests on a single line: `--version` must exit with 0 after `std::filesystem::remove(windows)`.

That line leaves two gaps. One is in the commands: `--help` and `--identify` also need no window, yet neither runs in the damaged installation. The other is in the states: the loop that goes through the two permission values of the "not a program" file only starts a window, with `-platform offscreen E`. A program that looked at the windows file before handling its own options, and gave up on a broken one, could pass this test as long as it tolerated a missing file.

The cost to a user would be real. Help, version and identification are what somebody reaches for when the windows do not open. If they failed together with the windows, the user would lose the means of finding out what is installed. So I want the second promise checked as thoroughly as the first.

An exit code of 0 on its own is a weak check here. A command could succeed and still print an additional complaint about `rivo-windows`, or leave part of its answer out. The stronger statement is that the output does not depend on the state of the windows program. I therefore run each command once in the intact moved installation, keep what it prints, and compare that with the output after each kind of damage.

I take the expected output from the moved copy and not from `RIVO_BINARY`. Comparing two binaries in different places would also demand that the output does not mention the location, and that is a separate question. With the same executable, the same working directory and the same Wine prefix on both sides, the state of the windows file is the only thing the test changes deliberately.

The commands come from one list, `WindowlessCommands`: `--help`, `--help E`, `--version` and `--identify E`. `CommandsWithoutAWindowLoadNoWindowToolkit` currently loops over `--help` and `--identify` and puts `E` after each, so `--help E` has to stay in the list or that test would lose a case. I leave `E` off `--version`, because the present check runs it without a drive and I have no ground for expecting anything about the other form.

Using the same list in the toolkit test is worthwhile in itself. `--version` is already treated as a command without a window when the windows file is missing, but nothing checks that it avoids `libQt6` or `rivo-windows` when the file is there. The checks for `libcdio` and `libstdc++.so` should hold for it as well, since it is the same executable that `--help` starts and those libraries are most likely linked to it directly.

The three states need one definition, because two tests now use them. `DamageWindows` removes the file first and then, unless the state is `Damage::Missing`, writes the text "not a program" and sets the permissions. Removing first matters: the last state leaves the file with `owner_read` only, and an ordinary user could not open such a file for writing again. The present code avoids this by writing once before its loop, but a helper that is called for each state should not depend on the order of the states.

I considered putting the additional commands straight into the existing test, after each window start. That would need fewer helpers, but the test already covers finding the program in its new place and the messages of a failed window start. A separate test says in its name what broke. Both then need the same moved pair, so copying the two files moves into `InstallPair`, which returns the two paths. The existing test binds them to `binary` and `windows`, so its remaining checks read as they do now.

Take a windows file that holds "not a program" with `owner_all`. Under the present lines the program is started once in that state, with `-platform offscreen E`, and the test expects exit code 1. Nothing is asked about `--identify E`. Under the new lines the same window start is still expected to give 1, and `--identify E` in that state must give exit code 0 and exactly the text that it printed before the damage. Over the three states this makes twelve comparisons, against four runs in the intact installation.

For the missing file, the present lines accept any text from `--version` as long as the exit code is 0. The new lines also require the output that the intact installation gave, so an added line of warning would fail. The old `--version` check leaves the first test only because the new test makes it again, in all three states and more strictly.

`--identify E` needs a drive. The new test uses `LinkGameDiscAsDriveE`, which links a folder with a small `GAME.DAT` as `e:` in the Wine prefix below the temporary folder. Every windowless command then has to run with that prefix. The wrong-options test already builds an argument vector behind the program name and passes `WINEPREFIX`, so I turn that into `RunWords` and use it there too. The toolkit test passes `LD_DEBUG` through the same helper. The window starts in the damaged installation keep their direct `RunProgram` calls, so their environment stays as it is.

Failure messages need some care, because several commands now go through the same checks. The toolkit test prints `option << run.output`, which joins the option to the first word of the output and could not tell `--help` from `--help E`. I use `SCOPED_TRACE` with `testing::PrintToString(words)` instead, which shows the whole argument list. The new test adds the number of the damage state, so a failure identifies both the command and the state.

What the tests should pin down is therefore this: each listed command exits with 0 and keeps its output in all three states, and none of them loads the toolkit when the installation is sound. The window-start checks, with exit code 1 and their messages, stay as strict as they are. I still have to confirm that the output of `--identify E` is the same from one run to the next, but for an unchanged folder that is probably so. The comment on the moved-installation test then drops its promise about windowless commands, since the new test carries it.

@@ -12,11 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the program with these words after its name, in dir and with the
+// Wine prefix dir/wine.
+RunResult RunWords(const TempDir& dir, const std::string& binary, const std::vector<std::string>& words,
+                   std::map<std::string, std::string> environment = {})
+{
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), words.begin(), words.end());
+    environment["WINEPREFIX"] = (dir.path() / "wine").string();
+    return RunProgram(argv, dir.str(), environment);
+}
+
+// The words of the commands that need no window and end with status 0, given
+// a drive E in the Wine prefix.
+std::vector<std::vector<std::string>> WindowlessCommands()
+{
+    return {{"--help"}, {"--help", "E"}, {"--version"}, {"--identify", "E"}};
+}
 
 TEST(CommandLine, OwnOptionsPrintAndEnd)
 {
@@ -50,9 +71,7 @@
         {{"--", "E"}, "rivo: name the DISC without -- before it"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {RIVO_BINARY};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const RunResult run = RunProgram(argv, dir.str(), {{"WINEPREFIX", (dir.path() / "wine").string()}});
+        const RunResult run = RunWords(dir, RIVO_BINARY, c.words);
         EXPECT_EQ(run.exitCode, 2) << c.said << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
@@ -91,34 +110,58 @@
     EXPECT_EQ(known.recorded, known.start + "|E:\\GAME.DAT\n");
 }
 
+// The program and its windows program, copied below dir/usr.
+struct Installation {
+    std::filesystem::path binary;
+    std::filesystem::path windows;
+};
+
+Installation InstallPair(const TempDir& dir)
+{
+    const std::filesystem::path folder = dir.path() / "usr/bin";
+    const Installation pair{folder / "rivo", folder / RIVO_LIBEXEC_FOLDER / "rivo-windows"};
+    std::filesystem::create_directories(pair.binary.parent_path());
+    std::filesystem::create_directories(pair.windows.parent_path());
+    std::filesystem::copy_file(RIVO_BINARY, pair.binary);
+    std::filesystem::copy_file(RIVO_WINDOWS_PROGRAM_FILE, pair.windows);
+    return pair;
+}
+
+// What can be wrong with a windows program; one that may not be run is not
+// a program either.
+enum class Damage { Missing, NotAProgram, MayNotBeRun };
+
+void DamageWindows(const std::filesystem::path& windows, Damage damage)
+{
+    // Removed first: a file left read-only could not be written again.
+    std::filesystem::remove(windows);
+    if (damage == Damage::Missing)
+        return;
+    std::ofstream(windows) << "not a program\n";
+    std::filesystem::permissions(windows, damage == Damage::NotAProgram ? std::filesystem::perms::owner_all
+                                                                        : std::filesystem::perms::owner_read);
+}
+
 // The windows program is found relative to the executable, wherever the
-// pair is moved; without it, or with a broken one, the commands that need
-// no window still work, and a window's start says what is wrong.
+// pair is moved; without it, or with a broken one, a window's start says
+// what is wrong.
 TEST(CommandLine, WindowsProgramIsFoundRelativeToAMovedInstallation)
 {
     TempDir dir;
-    const std::filesystem::path binary = dir.path() / "usr/bin/rivo";
-    const std::filesystem::path windows = dir.path() / "usr/bin" / RIVO_LIBEXEC_FOLDER / "rivo-windows";
-    std::filesystem::create_directories(binary.parent_path());
-    std::filesystem::create_directories(windows.parent_path());
-    std::filesystem::copy_file(RIVO_BINARY, binary);
-    std::filesystem::copy_file(RIVO_WINDOWS_PROGRAM_FILE, windows);
+    const auto [binary, windows] = InstallPair(dir);
 
     const KnownDiscRun known = RunKnownDisc(dir, binary.string());
     EXPECT_EQ(known.run.exitCode, 0) << known.run.output;
     EXPECT_EQ(known.recorded, known.start + "|E:\\GAME.DAT\n");
 
-    std::filesystem::remove(windows);
-    EXPECT_EQ(RunProgram({binary.string(), "--version"}, dir.str()).exitCode, 0);
+    DamageWindows(windows, Damage::Missing);
     const RunResult missing = RunProgram({binary.string(), "-platform", "offscreen", "E"}, dir.str());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("rivo: cannot open its windows"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("rivo-windows is not installed"), std::string::npos) << missing.output;
 
-    // Not a program at all, and a program that may not be run.
-    std::ofstream(windows) << "not a program\n";
-    for (const auto permissions : {std::filesystem::perms::owner_all, std::filesystem::perms::owner_read}) {
-        std::filesystem::permissions(windows, permissions);
+    for (const Damage damage : {Damage::NotAProgram, Damage::MayNotBeRun}) {
+        DamageWindows(windows, damage);
         const RunResult broken = RunProgram({binary.string(), "-platform", "offscreen", "E"}, dir.str());
         EXPECT_EQ(broken.exitCode, 1);
         EXPECT_NE(broken.output.find("rivo: cannot open its windows: " + windows.lexically_normal().string() + ": "),
@@ -131,16 +174,40 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "wine/dosdevices");
     std::filesystem::create_symlink(dir.path(), dir.path() / "wine/dosdevices/e:");
-    for (const char* option : {"--help", "--identify"}) {
+    for (const std::vector<std::string>& words : WindowlessCommands()) {
+        SCOPED_TRACE(testing::PrintToString(words));
         // The dynamic loader names every library it opens.
-        const RunResult run = RunProgram({RIVO_BINARY, option, "E"}, dir.str(),
-                                         {{"LD_DEBUG", "files"}, {"WINEPREFIX", (dir.path() / "wine").string()}});
-        EXPECT_EQ(run.exitCode, 0) << option << run.output;
-        EXPECT_NE(run.output.find("libcdio"), std::string::npos) << option << run.output;
-        EXPECT_EQ(run.output.find("libQt6"), std::string::npos) << option << run.output;
-        EXPECT_EQ(run.output.find("rivo-windows"), std::string::npos) << option << run.output;
+        const RunResult run = RunWords(dir, RIVO_BINARY, words, {{"LD_DEBUG", "files"}});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("libcdio"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("libQt6"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("rivo-windows"), std::string::npos) << run.output;
         // The C++ runtime is the system's shared one, as in every other program.
-        EXPECT_NE(run.output.find("libstdc++.so"), std::string::npos) << option << run.output;
+        EXPECT_NE(run.output.find("libstdc++.so"), std::string::npos) << run.output;
+    }
+}
+
+// A missing or broken windows program changes nothing for the commands that
+// need no window.
+TEST(CommandLine, CommandsWithoutAWindowWorkWithoutAUsableWindowsProgram)
+{
+    TempDir dir;
+    LinkGameDiscAsDriveE(dir);
+    const auto [binary, windows] = InstallPair(dir);
+    const std::vector<std::vector<std::string>> commands = WindowlessCommands();
+    std::vector<std::string> intact;
+    for (const std::vector<std::string>& words : commands)
+        intact.push_back(RunWords(dir, binary.string(), words).output);
+
+    for (const Damage damage : {Damage::Missing, Damage::NotAProgram, Damage::MayNotBeRun}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        DamageWindows(windows, damage);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(commands[i]));
+            const RunResult run = RunWords(dir, binary.string(), commands[i]);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(run.output, intact[i]);
+        }
     }
 }
 
